The language list on the options page shows a file that cannot be used, such as an empty one, exactly like a working one. Choosing it just leaves the page in English, with no explanation. Mark such files in the list with a warning icon, and give the reason as the entry's hint and to screen readers. Bring the marks up to date when another language is chosen. Files stay selectable and keep their names.

FormShow fills LngListBox with the names from LanguageList(true), and that is all an entry carries. LanguageList picks files by their ".lng" ending, so an empty or unreadable file is offered beside the good ones. When the user picks it, LngListBoxClick sets LanguageFilePath and calls TranslateForm, which falls back to the built-in English texts when the file supplies none. The user sees the page turn or stay English and cannot tell a broken file from a click that did nothing.

The program already has the answer in languageFileProblem: it takes a name in LScripts and returns a message with the file and the reason, or an empty string when the file can be read and holds something. I only need to bring that message to the list. A dialog from LngListBoxClick would interrupt someone who is moving through the list with the arrow keys, and it would come only after the choice. Leaving bad files out would hide the problem from the person who has just copied a translation into the folder. A mark on the entry tells the user beforehand and blocks nothing, so I set a standard warning icon, the tool tip and the accessible description on the item. The item's text must stay the plain file name, because both the match against ProgramOptions.languageFile and languageFilePathFor read it.

Take a folder with a valid German.lng and an empty Broken.lng. Today both entries are bare text, and the tool tip data of the Broken.lng item is empty. With the marking, German.lng still has no icon and an empty tool tip, while Broken.lng gets the icon and exactly the string that languageFileProblem returns for "Broken.lng". Selecting Broken.lng still sets LanguageFilePath and retranslates the page as before.

Language files are opened for every lookup, so one can be repaired or damaged while the page is open. I therefore run the marking again after TranslateForm in LngListBoxClick, and it has to clear old marks as well as set new ones. If Broken.lng receives content and the user then picks another entry, its icon and reason go away. The reason is probably translated through the current language file too, which is why the call comes after LanguageFilePath is set. Changing item data does not alter the selection, so the handler does not trigger itself. Checking every file on each choice costs a few small reads, which is acceptable for a list of this kind.

A test should point setProgramDir at a temporary folder with one good and one empty file and run FormShow. It should compare each item's tool tip with languageFileProblem, check that only the empty file has an icon, and check that the item texts are the file names. A second case should fill the empty file, select the other entry and expect the mark to be gone.

@@ -16,11 +16,29 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
+// Marks every language file in list that cannot be used with a warning icon, and gives the reason
+// as the item's hint and as its description for screen readers. A file that can be used loses any
+// mark it had. The items' texts stay the plain file names, which the page looks files up by.
+void markUnusableLanguages(QListWidget *list)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString problem = languageFileProblem(item->text());
+        item->setData(Qt::DecorationRole, problem.isEmpty() ? QVariant() : QVariant(warning));
+        item->setToolTip(problem);
+        item->setData(Qt::AccessibleDescriptionRole, problem);
+    }
+}
+
 // Makes a named shape filled with color; the page's three colour swatches are made this way.
 TShape *colorShape(QWidget *parent, const char *name, TColor color, const QRect &geometry)
 {
@@ -93,6 +111,7 @@
     const QSignalBlocker blocker(LngListBox);
     LngListBox->clear();
     LngListBox->addItems(LanguageList(true));
+    markUnusableLanguages(LngListBox);
     // The match ignores case. When no name matches, nothing is selected, and StoreOptions then
     // leaves languageFile as it was.
     for (int i = 0; i < LngListBox->count(); ++i) {
@@ -121,6 +140,9 @@
     // ProgramOptions.languageFile is stored.
     LanguageFilePath = languageFilePathFor(selected.first()->text());
     TranslateForm(this);
+    // A file may have been repaired or damaged since the list was filled, so the marks are set
+    // anew, after the language path has changed.
+    markUnusableLanguages(LngListBox);
 }
 
 void TOptionsForm::StoreOptions()
